The 32-bit block's medianChannel and rankFilterChannel accept one channel index, 0 to 2, per call. Cleaning two or three channels therefore takes as many calls, and a caller that carries a single channel setting through median or rankFilter has no value for "channels 1 and 2" or "all three".

Let the channel argument also name a set: 16 plus 1, 2 and 4 for channels 0, 1 and 2, so 22 means channels 1 and 2 and 23 means all three. Each named channel should get exactly its single-channel result. Single indices, negative mask values and other out-of-range numbers must behave as today.

Both filters work on exactly one channel per call. medianChannel returns at once when channel is below 0 or above 2, and otherwise builds an Int32Bins for that channel and slides one window over the block. rankFilterChannel turns a negative channelOrMask into channel 0 with mask set, and returns when the resulting channel is above 2. There is no argument value that reaches more than one channel.

That limit matters most to code that holds one channel number as a setting and hands it on. median and rankFilter take the same integer as medianChannel and rankFilterChannel, so such a caller has to special-case "several channels" and loop by itself. Filtering only channels 1 and 2 while leaving channel 0 sharp, or filtering all three, are ordinary wishes for a noise filter, and the argument has plenty of unused values to express them.

The signatures stay as they are, because they are virtual and declared elsewhere. The new meaning therefore has to live in values that do nothing at present. In the rank filter the negative numbers are taken: there -channelOrMask is the mask's level threshold. So the set has to use positive numbers above 2, and I want the same encoding in both filters.

The obvious candidate is 3 for "all channels". I decide against it for two reasons. It is the number an off-by-one index or a fourth-channel index produces, and today that mistake harmlessly does nothing; giving 3 a meaning would turn it into a full filter run. It also cannot express channels 1 and 2 alone. A marker of 16 plus one bit per channel covers each combination and leaves 3 to 15 inert, as well as -1 for the median.

The decoding goes into one small function, channelBits, which answers a bit set: one bit for an index 0 to 2, the low three bits for 17 to 23, and 0 for anything else. The comparison is made before the subtraction, so an extreme negative argument cannot overflow. The bare marker 16 names no channel and falls into the "anything else" case, which agrees with what an empty set should do. A second helper, forEachNamedChannel, calls a function for each set bit in ascending order.

Take channel 22 in medianChannel. Under the present lines, 22 is greater than 2, so the function returns and the destination is untouched. Under the new lines 22 - 16 is 6, whose bits 1 and 2 are set, so the window slides once for channel 1 and once for channel 2, and channel 0 of the destination is still not written. With 23 the set is 7 and all three channels are filtered. With channel 1 the set is 2, bit 1 alone, and the same single pass runs as now.

In rankFilterChannel, -5 still means mask mode: mask is true, the helper receives 0, maskLevels is 5, and one pass writes 65535 or 0 into channel 0. The value 21 currently stops at the check against 2. In the new form it gives 21 - 16 = 5, so channels 0 and 2 are filtered with the same rankC, rankD and threshold. A set cannot be combined with the mask, since a mask needs a negative argument; that fits, because the mask is always read from and written to channel 0.

I considered one walk over the pixels that maintains a histogram per channel. slideRankWindow takes a single cRankHistogram and a function that gives one bin per pixel, so this would mean changing the shared walk, which the RGB median uses too. Repeating the existing pass per channel costs the same as the separate calls a caller makes today, and it makes the equality with single-channel results easy to see.

Calling the function recursively for each channel would also work, but medianChannel and rankFilterChannel are virtual, so an override would be re-entered once per channel. Wrapping the body in forEachNamedChannel avoids that question. The price is that the bodies move one level deeper and the inner lambdas reflow; their arithmetic does not change, apart from the channel now being the lambda's parameter c instead of the function's argument.

Filtering a block into itself deserves a thought, because the second pass starts after the first has already written. When source and destination are the same block, slideRankWindow reads from a copy made at the start of each pass. By the second pass that copy holds a filtered first channel, but the pass bins and writes only its own channel, which no earlier pass has touched. So the results do not depend on the order. An in-place set of three does take three copies, one after another, which is also what three separate calls take.

The descriptive comments have to follow. The opening comment says the 32-bit block is filtered one channel at a time, which is no longer the whole story, and the comment on slideInt32Window should say that it handles the one channel its bins read. The encoding is explained beside the constant, and a short remark above each of the two filter functions points to it, since that is where someone looks up what the argument may be.

A test should compare a call with 23 against three calls with 0, 1 and 2 into an equal destination, for both filters, and do the same for 22 while checking that channel 0 keeps its earlier contents. It should repeat one of these with the destination equal to the source. It should also pin that -1 and 3 for the median, and 3, 16 and 24 for both filters, leave the destination unchanged, and that a negative channelOrMask still produces the mask in channel 0 only.

@@ -1,4 +1,4 @@
-// The median and rank filters of the 32-bit block (8.8 fixed point, one channel at a time) and
+// The median and rank filters of the 32-bit block (8.8 fixed point, one channel or several) and
 // of the 8-bit RGB block (channel 0), over the sliding histogram.
 #include "kernel/Int32PixelBlock.h"
 #include "kernel/RGBPixelBlock.h"
@@ -15,6 +15,26 @@
 
 int windowRadius(int radius) {
     return std::clamp(radius, 0, kMaxRadius);
+}
+
+// The channel argument of the 32-bit filters: 0..2 name one channel; kChannelSet plus any of 1, 2
+// and 4 names channels 0, 1 and 2 together. Every other value names none.
+constexpr int kChannels = 3;
+constexpr int kChannelSet = 16;
+
+// Bit c is set where the argument names channel c.
+int channelBits(int channel) {
+    if (channel >= 0 && channel < kChannels) return 1 << channel;
+    if (channel > kChannelSet && channel < kChannelSet + (1 << kChannels))
+        return channel - kChannelSet;
+    return 0;
+}
+
+// f(c) for each channel c that the argument names, in ascending order.
+template <class F> void forEachNamedChannel(int channel, F f) {
+    const int bits = channelBits(channel);
+    for (int c = 0; c < kChannels; ++c)
+        if ((bits >> c) & 1) f(c);
 }
 
 // The 32-bit block's histogram: 2^precision bins, a sample's bin its value shifted right by
@@ -38,7 +58,8 @@
     return std::abs(v - m) < int64_t(threshold) * 256;
 }
 
-// The frame of both 32-bit filters: the window of radius / step a side, the median rank and
+// The frame of both 32-bit filters, for the one channel that the bins read:
+// the window of radius / step a side, the median rank and
 // the further ranks (limited to the window's samples) tracked; visit(h, S, D) at each output.
 template <class Visit>
 void slideInt32Window(cPixelBlock& src, cPixelBlock* d, int radius, const Int32Bins& bins,
@@ -68,37 +89,41 @@
         rankFilterChannel(radius, threshold, rankC, rankD, channelOrMask, precision, d, mx, my);
 }
 
+// The channel may also be a set (see kChannelSet): each channel in it is filtered on its own.
 void cInt32PixelBlock::medianChannel(int radius, int threshold, int channel, int precision,
                                      cPixelBlock* d, int mx, int my) {
-    if (channel < 0 || channel > 2) return;
-    const Int32Bins bins(precision, channel);
-    slideInt32Window(*this, d, radius, bins, {}, mx, my,
-                     [&](const cRankHistogram& h, const cPixelCursor& s, const cPixelCursor& t) {
-                         const int32_t m = bins.value(h.bin(0));
-                         const int32_t v = s.get<int32_t>(channel);
-                         t.put<int32_t>(channel, nearMedian(v, m, threshold) ? m : v);
-                     });
+    forEachNamedChannel(channel, [&](int c) {
+        const Int32Bins bins(precision, c);
+        slideInt32Window(
+            *this, d, radius, bins, {}, mx, my,
+            [&](const cRankHistogram& h, const cPixelCursor& s, const cPixelCursor& t) {
+                const int32_t m = bins.value(h.bin(0));
+                const int32_t v = s.get<int32_t>(c);
+                t.put<int32_t>(c, nearMedian(v, m, threshold) ? m : v);
+            });
+    });
 }
 
+// A channelOrMask of 0 or more may be a set as well; the mask is always channel 0 alone.
 void cInt32PixelBlock::rankFilterChannel(int radius, int threshold, int rankC, int rankD,
                                          int channelOrMask, int precision, cPixelBlock* d, int mx,
                                          int my) {
     const bool mask = channelOrMask < 0;
-    const int channel = mask ? 0 : channelOrMask;
-    if (channel > 2) return;
     const int64_t maskLevels = -int64_t(channelOrMask);
-    const Int32Bins bins(precision, channel);
-    slideInt32Window(*this, d, radius, bins, {rankC, rankD}, mx, my,
-                     [&](const cRankHistogram& h, const cPixelCursor& s, const cPixelCursor& t) {
-                         const int32_t m = bins.value(h.bin(0));
-                         const int32_t hi = bins.value(h.bin(1));
-                         const int32_t lo = bins.value(h.bin(2));
-                         const int32_t v = s.get<int32_t>(channel);
-                         const bool outside = v <= lo || v >= hi;
-                         t.put<int32_t>(channel, outside && nearMedian(v, m, threshold) ? m : v);
-                         if (mask)
-                             t.put<int32_t>(0, std::abs(hi - lo) / 256 >= maskLevels ? 65535 : 0);
-                     });
+    forEachNamedChannel(mask ? 0 : channelOrMask, [&](int c) {
+        const Int32Bins bins(precision, c);
+        slideInt32Window(
+            *this, d, radius, bins, {rankC, rankD}, mx, my,
+            [&](const cRankHistogram& h, const cPixelCursor& s, const cPixelCursor& t) {
+                const int32_t m = bins.value(h.bin(0));
+                const int32_t hi = bins.value(h.bin(1));
+                const int32_t lo = bins.value(h.bin(2));
+                const int32_t v = s.get<int32_t>(c);
+                const bool outside = v <= lo || v >= hi;
+                t.put<int32_t>(c, outside && nearMedian(v, m, threshold) ? m : v);
+                if (mask) t.put<int32_t>(0, std::abs(hi - lo) / 256 >= maskLevels ? 65535 : 0);
+            });
+    });
 }
 
 void cRGBPixelBlock::median(int radius, int, int, cPixelBlock* d, int mx, int my) {
